The screenshot test for the skinned dialog only ever pictures one state: the second tab item selected, by a call made while the dialog is set up, and one notice page. Nothing shows that a click on the other tab item redraws the strip or that the HTML view can replace a page already on show. Please have the test also click the first item, bring up a different page because of that click, check the selection, title and colours, and save this state as build/artifacts/tab_and_html_view_switched.png. The existing picture and its checks must stay.

The dialog in this test is static once it is on the screen. OnInitDialog inserts two items and calls SetCurSel(1), the test navigates the view to one file, puts CSS on it, captures the screen and samples a few pixels. A person who opens tab_and_html_view.png learns that the controls can paint once. They learn nothing about the tab control reacting to the mouse, or about the view painting a second document over the first.

Both are what a dialog with a tab strip and a browser view is for, so I want a second scene in the same test. The test clicks the first item, the dialog answers the tab's notification by navigating the view to that item's page, and the result is checked and saved as a second picture. The first scene comes first and keeps its file name, so whoever looks at that picture today still finds it.

I could simply call SetCurSel(0) and then Navigate from the test body. The control sends no notification for SetCurSel, however, so that would only exercise two independent calls. Sending WM_LBUTTONDOWN and WM_LBUTTONUP to the tab's window goes through the control's own hit testing, and it makes the dialog the one that decides to navigate. The control documents SKIN_TCN_SELCHANGE for a left click on an item that is not selected, and item 0 is not selected at that moment.

The dialog therefore needs an OnNotify override. It acts only when hwndFrom is the tab's window and the code is SKIN_TCN_SELCHANGE. The window check matters because that code is 0, which is a weak thing to recognise a sender by. Everything, including the handled notification, still goes on to CDialog::OnNotify, so I do not have to decide what the result should be. I rely on the framework passing WM_NOTIFY to this virtual for dialogs as well, which its description of message handling says.

Each item needs a page, so the dialog gets a small pages array with one path per item, indexed like the tab. The test fills it directly after constructing the dialog, before the window exists, so no click can find it empty. The notice belongs to item 1, because that is the item selected at the start, and a new rules page belongs to item 0. The first navigation then reads pages[1] instead of a separate variable, which keeps the tab and the view consistent in the first picture too.

Writing a page is currently done inline with fopen, fwrite and fclose, and the count passed to fwrite is sizeof html - 1 to leave out the closing zero. With two pages I prefer one WritePage function that takes the text as a std::string, whose size has no closing zero to subtract. It also compares the count fwrite returns and checks fclose. A page cut short then fails where it is written, and not later as a puzzling title.

The repaint, the 500 millisecond pump and the screen copy are needed for both pictures, so they move into CaptureDialog. The order stays: RedrawWindow with the same flags, then the pump, then the copy of the dialog's window rectangle. The test still takes rect itself, because the later checks convert screen coordinates with it. The dialog does not move between the two captures, so rect and the view rectangle derived from it serve the second picture as well.

Sampling a tab item is the other shared piece. ItemColour takes an index and does what the present lines do for item 1: a point 3 pixels right of the item's left edge and 3 above its bottom, mapped to the screen and then to the picture. For an item rectangle of 0, 2, 60, 22 in the tab's client area, that is the point 3, 19 before mapping. If the control has no such item the function returns CLR_INVALID. That cannot equal white, so the failure the ASSERT_TRUE on GetItemRect gives today is still a failure.

The same example rectangle puts the click at its centre, 30, 12. Under the present lines nothing of the kind is sent, GetCurSel stays at 1 and the view keeps the notice until the dialog is destroyed. Under the new lines the click should leave GetCurSel at 0, and the test asserts this straight after the two messages, because the notification is sent rather than posted. If the selection has not moved, the remaining checks would only repeat that one fault, so this one is an ASSERT.

Navigation, on the other hand, is asynchronous: Navigate returns at once and the page changes when the browser's window handles its own posted message. So the test pumps for 500 milliseconds after the click, as it does after the first navigation, and then expects the title 比赛规则. That title appears only in the rules page, so it shows both that the notification arrived and that the index picked the right path.

The CSS gives a useful contrast. The first document gets the background #FFF8DC, while a new document is documented to start without CSS and so with a white background. The test expects an empty body CSS and a pixel near white at the same place, 6 pixels in from the view's lower right corner. Between 255, 248, 220 and 255, 255, 255 the channel differences are 0, 7 and 35, so Distance gives 42. With the limit of 6, a view that still showed the old page would fail.

The red ring is sampled again at view.left, view.top + 10, because replacing the document must not disturb the frame the view draws. For the tab I expect item 0 to have the white that the present check expects of the selected item 1. I add no expectation about the colour of an unselected item: the theme probably gives it a different one, but that still has to be checked against the theme. The assertion on GetCurSel is what proves that the selection moved.

I keep all of this in one test rather than adding a second one. The second scene is about a change of state, so it needs the first as its starting point. A second test would also have to start the engine again after Shutdown, which is described as the last call at exit, and whether a fresh start in the same process works is a question this test should not depend on.

What remains is the tidying that follows. The temporary folder now holds two files, and RemoveDirectoryA removes only an empty folder, so both pages must be deleted before it. The second picture's old file is deleted before saving, for the same reason as the first: a failed save must not pass for a new picture. The comment at the top has to name both pictures, and the one beside SetCurSel(1) must no longer claim that item 1 is the only item sampled.

@@ -1,6 +1,8 @@
 // A skinned dialog with Glazel's tab control and an HTML view showing a
-// page, drawn on a real display and saved as
-// build/artifacts/tab_and_html_view.png for a person to look at.
+// page, drawn on a real display and saved for a person to look at: as
+// build/artifacts/tab_and_html_view.png when it has come up, and as
+// build/artifacts/tab_and_html_view_switched.png after a click on the other
+// tab item has brought another page.
 #include "outside/glazel/include/glazel_controls.h"
 #include "shell/html_view.h"
 #include "shell/skin_engine.h"
@@ -55,6 +57,8 @@
     { }
     CSkinTabCtrl tab;
     CSkinHtmlView view;
+    // The page of each tab item, by the item's index; the test fills them in before any click.
+    std::string pages[2];
 
     BOOL OnInitDialog() override
     {
@@ -68,7 +72,7 @@
             return -1;
         tab.InsertItem(0, "用户名");
         tab.InsertItem(1, "用户ID");
-        // Index 1 is the second item, the one whose colour the test samples.
+        // Index 1 is the second item, the one selected in the first picture.
         tab.SetCurSel(1);
         view.SetNoScroll(1);
         if (!view.Create(WS_CHILD | WS_VISIBLE | WS_BORDER, RECT{8, 40, 290, 160}, m_hWnd, 400))
@@ -77,10 +81,56 @@
         return TRUE;
     }
 
+protected:
+    // A click on another tab item shows that item's page in the view.
+    BOOL OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == tab.m_hWnd && header->code == SKIN_TCN_SELCHANGE) {
+            const SKIN_TAB_NOTIFY* notify = reinterpret_cast<const SKIN_TAB_NOTIFY*>(lParam);
+            view.Navigate(pages[notify->index].c_str());
+        }
+        return CDialog::OnNotify(wParam, lParam, result);
+    }
+
 private:
     CSkinEngine& m_engine;
     Keys& m_keys;
 };
+
+// False when the file could not be made or not all of the page went into it.
+bool WritePage(const std::string& path, const std::string& html)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// Copies the dialog's area of the screen once everything in it is painted anew.
+bool CaptureDialog(const ShowcaseDialog& dialog, testsupport::Screenshot& shot)
+{
+    // Repaints frame, client area and children before returning, so the page's present CSS and
+    // the skin are both drawn.
+    RedrawWindow(dialog.m_hWnd, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    PumpMessagesFor(500);
+    return testsupport::CaptureScreen(dialog.GetWindowRect(), shot);
+}
+
+// The colour a tab item has in a picture of the dialog; CLR_INVALID when there is no such item.
+COLORREF ItemColour(const ShowcaseDialog& dialog, const testsupport::Screenshot& shot, int index)
+{
+    RECT item;
+    if (!dialog.tab.GetItemRect(index, &item))
+        return CLR_INVALID;
+    // Near the item's lower left corner, to keep clear of its label.
+    POINT at = {item.left + 3, item.bottom - 3};
+    MapWindowPoints(dialog.tab.m_hWnd, nullptr, &at, 1);
+    CRect window = dialog.GetWindowRect();
+    return shot.ColourAt(at.x - window.left, at.y - window.top);
+}
 
 TEST(GlazelScreenshot, TabControlAndHtmlViewInASkinnedDialog)
 {
@@ -91,14 +141,14 @@
     std::string folder =
         std::string(temp) + "glazel_screenshot_" + std::to_string(GetCurrentProcessId());
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
-    std::string page = folder + "\\notice.htm";
-    FILE* file = std::fopen(page.c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    const char html[] = "<html><head><title>游戏公告</title></head><body>欢迎来到游戏大厅！"
-                        "今晚八点有比赛，请准时参加。</body></html>";
-    // The array's size counts the closing zero, which must not go into the page.
-    std::fwrite(html, 1, sizeof html - 1, file);
-    std::fclose(file);
+    std::string notice = folder + "\\notice.htm";
+    ASSERT_TRUE(WritePage(notice,
+                          "<html><head><title>游戏公告</title></head><body>欢迎来到游戏大厅！"
+                          "今晚八点有比赛，请准时参加。</body></html>"));
+    std::string rules = folder + "\\rules.htm";
+    ASSERT_TRUE(WritePage(rules,
+                          "<html><head><title>比赛规则</title></head><body>每局限时十分钟，"
+                          "积分高者获胜。</body></html>"));
 
     CSkinEngine engine;
     ASSERT_TRUE(engine.Load());
@@ -110,6 +160,8 @@
     ASSERT_TRUE(engine.Start((ProgramFolder() + "SkinTheme\\basic\\Skin.xml").c_str()));
 
     ShowcaseDialog dialog(engine, keys);
+    dialog.pages[0] = rules;
+    dialog.pages[1] = notice;
     // OnInitDialog runs inside Create, so the tab and the view are there when it returns.
     ASSERT_TRUE(dialog.Create(IDD_GLAZEL_TEST_DLG));
     dialog.SetWindowText("大厅公告");
@@ -117,22 +169,17 @@
     // zeros ignored.
     dialog.SetWindowPos(HWND_TOPMOST, 20, 20, 0, 0, SWP_NOSIZE);
     dialog.ShowWindow(SW_SHOW);
-    dialog.view.Navigate(page.c_str());
+    dialog.view.Navigate(dialog.pages[1].c_str());
     // Loading needs the message loop, and the document must exist before its title and CSS are
     // used.
     PumpMessagesFor(500);
     ASSERT_TRUE(dialog.view.GetBrowser().HasDocument());
     EXPECT_EQ("游戏公告", dialog.view.GetBrowser().GetTitle());
     dialog.view.GetBrowser().SetBodyCss("color:#1E3C64;background-color:#FFF8DC");
-    // Repaints frame, client area and children before returning, so the new CSS and the skin are
-    // both drawn.
-    RedrawWindow(dialog.m_hWnd, nullptr, nullptr,
-                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    PumpMessagesFor(500);
 
     CRect rect = dialog.GetWindowRect();
     testsupport::Screenshot shot;
-    ASSERT_TRUE(testsupport::CaptureScreen(rect, shot));
+    ASSERT_TRUE(CaptureDialog(dialog, shot));
 
     // The page's CSS background inside the view, the view's red ring, the
     // selected tab's colour of the theme and the engine's caption colour.
@@ -142,12 +189,7 @@
     view.OffsetRect(-rect.left, -rect.top);
     EXPECT_LE(Distance(shot.ColourAt(view.right - 6, view.bottom - 6), RGB(0xFF, 0xF8, 0xDC)), 6);
     EXPECT_EQ(RGB(0xC0, 0x30, 0x30), shot.ColourAt(view.left, view.top + 10));
-    RECT item;
-    ASSERT_TRUE(dialog.tab.GetItemRect(1, &item));
-    // Near the item's lower left corner, to keep clear of its label.
-    POINT at = {item.left + 3, item.bottom - 3};
-    MapWindowPoints(dialog.tab.m_hWnd, nullptr, &at, 1);
-    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), shot.ColourAt(at.x - rect.left, at.y - rect.top));
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), ItemColour(dialog, shot, 1));
     // The client area's top on the screen, less the window's top, is the height of caption and
     // frame; half of it, say 15 of 30, is a row inside the caption.
     POINT client = {0, 0};
@@ -163,12 +205,36 @@
     DeleteFileA(png.c_str());
     EXPECT_TRUE(testsupport::SavePng(shot, png));
 
+    // A click on the first item: the selection moves at once, the page follows in the message
+    // loop.
+    RECT first;
+    ASSERT_TRUE(dialog.tab.GetItemRect(0, &first));
+    CPoint middle = CRect(first).CenterPoint();
+    dialog.tab.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(middle.x, middle.y));
+    dialog.tab.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(middle.x, middle.y));
+    ASSERT_EQ(0, dialog.tab.GetCurSel());
+    PumpMessagesFor(500);
+    EXPECT_EQ("比赛规则", dialog.view.GetBrowser().GetTitle());
+    // The CSS went with the notice; the new document is black on white again.
+    EXPECT_EQ("", dialog.view.GetBrowser().GetBodyCss());
+
+    testsupport::Screenshot switched;
+    ASSERT_TRUE(CaptureDialog(dialog, switched));
+    EXPECT_LE(
+        Distance(switched.ColourAt(view.right - 6, view.bottom - 6), RGB(0xFF, 0xFF, 0xFF)), 6);
+    EXPECT_EQ(RGB(0xC0, 0x30, 0x30), switched.ColourAt(view.left, view.top + 10));
+    EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), ItemColour(dialog, switched, 0));
+    png = testsupport::ArtifactFolder() + "tab_and_html_view_switched.png";
+    DeleteFileA(png.c_str());
+    EXPECT_TRUE(testsupport::SavePng(switched, png));
+
     // The dialog goes while the engine and listener still serve it.
     dialog.DestroyWindow();
     engine.Shutdown();
     keys.Detach();
-    DeleteFileA(page.c_str());
-    // Removes only an empty folder, hence the page is deleted before it.
+    DeleteFileA(notice.c_str());
+    DeleteFileA(rules.c_str());
+    // Removes only an empty folder, hence the pages are deleted before it.
     RemoveDirectoryA(folder.c_str());
 }
 
